The test for sound pausing keeps every map open for the same four seconds. A pause that ended by itself after a few seconds, with the map still open, would therefore pass, although the test claims silence for as long as the map is open. Please also run the map used from the world with a clearly longer opening, and require a silence that matches it. The verdict rests on how loudness and silence are measured from the recording, so check that measurement on small made-up input too. The existing cases must stay as strict as they are.

The test promises in its name that the map used from the world silences every sound while it is open. What it checks is narrower. One constant, `HoldTenths = 40`, fixes how long the map stays open in both cases, and the pausing case asks for a longest silence of at least `HoldTenths - 10`, which is 30 tenths of a second. Nothing in these lines varies the time, so the test cannot tell a pause tied to the map from a pause that happens to last about four seconds.

Two examples show the gap. Suppose the game paused its sounds for 35 tenths and then let them play on with the map still open. The present check compares 35 with 30 and passes. Suppose instead that a pause ran out after 50 tenths. With the map closed at about 40, the early end would never show, and the check would pass again. Both are wrong behaviour by the test's own comment, which says that a map is paused or not for as long as it is open.

The natural remedy is to make the hold a property of each case. `MapCase` already carries what differs between the runs: the script lines that open the map, the log line to look for and whether a pause is expected. How long the map stays open belongs beside them. I add `holdSeconds` to the struct, and the script passes it to `waitHeardSeconds` where it now passes `HoldTenths / 10`. The existing two cases get `HoldSeconds`, which is 4, so their scripts are the same as before.

The third case uses the same map from the world and keeps it open for `LongHoldSeconds`, which is 8. Its required silence is 80 - 10, so 70 tenths. The 35-tenth pause from the first example now fails with 35 against 70, and the 50-tenth pause fails with 50 against 70. A pause that really follows the map gives about 80 tenths and passes with a second to spare. In the original pausing case the bound is still 30, and in the map key case it is still a silence of less than 20 tenths.

I considered simply raising the single constant to 80. That would catch the same short pauses, but it would lengthen the map key's run for no gain and would lose the short opening as a case of its own. A pause that starts and ends quickly exercises a different situation from one that lasts a while, so I keep both. I also considered measuring the silence against the positions of the log lines, but the log and the recording share no clock in these lines, and the longest silence is already the measure the test uses.

The allowance of ten tenths deserves a name now that more than one hold uses it. The present comment explains it as the writer mixing ahead or behind, which is an offset at the two ends of the pause and probably does not grow with its length. I therefore keep it as a fixed `SlackTenths` and do not turn it into a share of the hold. Scaling it would loosen the long case, which exists precisely to be strict.

I do not add an upper bound on the silence. `waitHeardSeconds` writes one wait line more than the seconds it is given, so the true opening is somewhat longer than the nominal hold, and the writer's offset comes on top. Any limit I chose would be a guess about timing and could fail on a busy machine. The lines after the length check already require music within two seconds after the silence ends, which covers the sounds coming back.

The new case opens its map with the same script lines as the first one. Copying that string would invite the two to drift apart, so I lift it into a local `useHollowMap` and let both entries name it. The comment about item 5599 moves with the string. The map key's entry keeps its lines and only gains its hold.

With different holds the failure message also needs more context. Today it reports only the length of the longest silence, which was enough while the hold was always the same. I add the hold to the text, so that a failing run says, for example, that the longest silence is 50 tenths in a hold of 80. The case name still comes from the trace, so it is clear which opening was too short.

The result now depends more heavily on the measuring functions, because a length of 30 and a length of 70 must mean what they say. They can be checked without starting the game. For `tenthLevels` I take a rate of 100, so that a tenth is ten frames, and give it ten frames at 0.5, ten that alternate between 0.25 and -0.25, and nine at full scale. I expect the two levels 0.5 and 0.25, because the last nine frames do not fill a tenth. A recording without a rate must give no levels at all.

For `longestSilenceBetweenSounds` I draw the levels as text, one character per tenth. A `#` stands for twice `Sounding`, a `-` for twice `Silent`, and a dot for half of `Silent`. The middle value is 2e-4, which lies between the limits 1e-4 and 1e-3, so it is neither silent nor loud enough to count as the first or last sound. Drawings are much easier to review than rows of numbers, and the expected position can be counted by eye.

The drawings pin down the rules that matter for the pause. `#..#....#` must give start 4 and length 4, the longer of two gaps, while `#..#..#` must give the first of two equal ones, at 1 with length 2. `#..-...#` shows that a faint tenth splits a silence, which leaves start 4 and length 3. Silence before the first sound or after the last one must count as nothing, and so must a drawing without any sound. That last group matters because a run that never played would otherwise look like a perfect pause.

The cost is one more run of the game, with the map open for eight seconds of sound. `runStagedQ7` allows a run 600 seconds, so the longer script stays far inside that limit. The measuring tests take practically no time. Because they use the same suite name as the game test, a filter on that suite picks them up as well. If both the game test and a measuring test fail, the measurement is the first place to look.

@@ -25,8 +25,12 @@
 
 // How long the map stays open: the script waits for that many seconds of sound heard (the game's
 // `sound: heard` lines follow the device, as the wave writer does), however quickly its frames go.
-// A pause is heard as a silence about that long.
-constexpr std::size_t HoldTenths = 40;
+// A pause is heard as a silence about that long. The longer hold tells a pause that lasts as long
+// as the map is open from one that ends by itself after a few seconds.
+constexpr std::size_t HoldSeconds = 4, LongHoldSeconds = 8;
+// How much shorter than the hold a pause may be heard, in tenths of a second: the writer may mix
+// ahead or behind.
+constexpr std::size_t SlackTenths = 10;
 // Levels (root mean square, full scale 1): below `Silent` nothing plays; the hollow's quietest
 // ambience stands near 3e-3, its music near 1e-1.
 constexpr double Silent = 1e-4, Sounding = 1e-3;
@@ -72,20 +76,24 @@
     const char* open;
     const char* opened;
     bool pauses;
+    // How many seconds of sound heard the map stays open.
+    std::size_t holdSeconds;
 };
 
-// The hollow plays for two seconds; the map opens, stays open for the hold and Space closes it;
+// The hollow plays for two seconds; the map opens, stays open for the case's hold and Space closes it;
 // the game goes on for four more seconds. Either map is paused or not for as long as it is open.
 TEST(SoundPauseGame, OnlyTheMapUsedFromTheWorldSilencesEverySoundWhileItIsOpen)
 {
+    // The hollow's map (5599, record 1), given, let go beside the player character and used.
+    const char* const useHollowMap = "0 give 5599\n0 drop 5599 6150 9300\n0 use 5599\n0 wait map: open 1\n";
     const MapCase cases[] = {
-        // The hollow's map (5599, record 1), given, let go beside the player character and used.
-        {"a map used from the world", "0 give 5599\n0 drop 5599 6150 9300\n0 use 5599\n0 wait map: open 1\n",
-         "map: open 1", true},
+        {"a map used from the world", useHollowMap, "map: open 1", true, HoldSeconds},
+        // The same map left open for longer: its pause does not end before the map closes.
+        {"a map used from the world, open for longer", useHollowMap, "map: open 1", true, LongHoldSeconds},
         // With story flag 78 set, the map key ("m") opens the picture of the map the player is on.
         {"the map key", "0 flag 78 1\n0 WM_KEYDOWN 0x4D 0x00320001\n0 WM_KEYUP 0x4D 0xC0320001\n"
                         "0 wait map: open 9\n",
-         "map: open 9", false},
+         "map: open 9", false, HoldSeconds},
     };
     for (const MapCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,7 +103,7 @@
         ASSERT_TRUE(testsupport::writeSampleSounds(SAMPLE_SOUNDS_SOURCE, game, error)) << error;
         const std::string options = win::setProfileValue("", "Game", "Start", "sample-hollow.ini");
         const std::string script = "0 screenshot\n0 wait Screenshot q7-0\n" + waitHeardSeconds(2) + c.open +
-                                   waitHeardSeconds(HoldTenths / 10) +
+                                   waitHeardSeconds(c.holdSeconds) +
                                    "0 WM_KEYDOWN 0x20 0x00390001\n0 WM_KEYUP 0x20 0xC0390001\n0 wait map: closed\n" +
                                    waitHeardSeconds(4) + "0 quit\n";
         std::string log;
@@ -108,14 +116,16 @@
 
         const std::vector<double> levels = tenthLevels(heard);
         const Silence silence = longestSilenceBetweenSounds(levels);
+        const std::size_t holdTenths = c.holdSeconds * 10;
         if (!c.pauses) {
             // A pause would silence the whole hold: not even half of it is silent.
-            EXPECT_LT(silence.length, HoldTenths / 2) << "a silence of " << silence.length << " tenths at tenth "
+            EXPECT_LT(silence.length, holdTenths / 2) << "a silence of " << silence.length << " tenths at tenth "
                                                       << silence.start;
             continue;
         }
         // Nothing plays for the hold, give or take a second of the writer mixing ahead or behind.
-        EXPECT_GE(silence.length, HoldTenths - 10) << "the longest silence: " << silence.length << " tenths";
+        EXPECT_GE(silence.length, holdTenths - SlackTenths)
+            << "the longest silence: " << silence.length << " tenths in a hold of " << holdTenths;
         // The hollow's music played up to the map and plays on within two seconds of its close.
         const std::size_t tenth = static_cast<std::size_t>(heard.rate / 10);
         const std::size_t end = silence.start + silence.length;
@@ -127,4 +137,55 @@
     }
 }
 
+// The measure the game is judged by, on made-up sound: a level for each whole tenth of a second.
+TEST(SoundPauseGame, EachWholeTenthHeardHasItsRootMeanSquareLevel)
+{
+    WaveSamples heard;
+    heard.rate = 100; // ten frames a tenth
+    heard.frames.assign(10, 0.5f);
+    for (int i = 0; i < 10; ++i)
+        heard.frames.push_back(i % 2 == 0 ? 0.25f : -0.25f);
+    // Nine frames do not fill a tenth.
+    heard.frames.insert(heard.frames.end(), 9, 1.0f);
+    const std::vector<double> levels = tenthLevels(heard);
+    ASSERT_EQ(levels.size(), 2u);
+    EXPECT_DOUBLE_EQ(levels[0], 0.5);
+    EXPECT_DOUBLE_EQ(levels[1], 0.25);
+    EXPECT_TRUE(tenthLevels(WaveSamples{}).empty());
+}
+
+// Levels drawn as text, a character for each tenth: '#' sounds, '.' is silent and '-' is neither.
+std::vector<double> drawnLevels(const std::string& drawing)
+{
+    std::vector<double> levels;
+    for (const char c : drawing)
+        levels.push_back(c == '#' ? 2 * Sounding : c == '-' ? 2 * Silent : Silent / 2);
+    return levels;
+}
+
+TEST(SoundPauseGame, TheLongestSilenceIsTakenBetweenSoundsOnly)
+{
+    const struct {
+        const char* drawing;
+        std::size_t start, length;
+    } cases[] = {
+        // The longer of two silences, and the first of two equal ones.
+        {"#..#....#", 4, 4},
+        {"#..#..#", 1, 2},
+        // A faint tenth ends a silence, but is no sound that one could follow.
+        {"#..-...#", 4, 3},
+        {"-..##", 0, 0},
+        // What is silent before the first sound and after the last is no pause.
+        {"...##....", 0, 0},
+        {"....", 0, 0},
+        {"", 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.drawing);
+        const Silence silence = longestSilenceBetweenSounds(drawnLevels(c.drawing));
+        EXPECT_EQ(silence.start, c.start);
+        EXPECT_EQ(silence.length, c.length);
+    }
+}
+
 } // namespace
